The tests of `session_valide` mostly use token lifetimes well away from its limits, and the page renews the token only at the sixth poll. An off-by-one in a comparison, or a renewal missed at either end of the wait, could pass unnoticed.

Please pin down the exact limits: a token just above and just equal to what is asked, the final 30-second limit, an already expired token, and renewal at the first and last polls. Cover a renewal while the user has the focus too. For `veiller_session`, check that a same-user renewal stays silent and an account change is announced. Keep the present checks.

`session_valide` is mostly a set of comparisons: the time left against what the caller asks, against 90 seconds for a reload, and against 30 seconds at the last read. Its contract words all of these strictly, with "more than" or "or less". A test that stays far from the limits shows that the comparisons exist, but not which side the limit itself falls on. That is the gap I want to close, without touching the program.

The immediate-return test uses 200 seconds for 30 asked, 100 for 120, and 3,000 for 3,300. The first case would pass even if the function wanted a generous margin above the request. The other two rest on the rule that 91 seconds or more is never waited for, yet the closest value they use is 100. I add 31 for 30 and 91 for 120, the smallest lifetimes that must come back with zero pauses.

The opposite side needs its own test, because the outcome is different: the caller waits and the page reloads. The cases are 30 seconds for 30 asked, 90 for 90, 90 for 120, 0 for 30 and -60 for 30. In each one the page renews the token before the second step, so the expected result is a session after exactly two pauses and one more reload than before.

Take 30 for 30 as an example. If the function accepted equality, it would return at once with 0 pauses and no reload. The present immediate-return cases would not notice, since 200 for 30 gives the same result under both comparisons. With the new case, the pause count and the reload count both fail. The pair 31 and 30 therefore fixes the comparison from both sides.

The expired case deserves a place next to the equal one. The time left is a signed number that goes negative once the token has ended, and a machine that wakes from sleep can plausibly meet that state. The session should still count as one worth renewing, so the caller waits and receives the fresh token. I include 0 as well, because it is also the value given for a token without a readable expiry.

The forty-pause test has the same weakness at the end of the wait. It starts at 70 seconds and finds 50 after 20 seconds, then starts at 45 and finds 25. Any final limit from 25 up to just under 50 would satisfy both cases under a strict comparison. The documented limit is 30, so the useful starting values are 51 and 50.

With 51 seconds at the start, the forty half-second pauses leave 31, and the session must come back. With 50 they leave 30, which is not more than 30, so nothing must come back. A last read written with "at least 30" would pass the present test and fail on the 50-second case. I keep 70 and 45 in the list, so the existing checks remain beside the new ones.

These four cases differ only in the starting lifetime and the final one, so I write them as a small table with an optional final value. An empty value means that no session is expected. Whether a session exists is asserted before its token is read, so a failure is reported rather than followed by access to an empty optional. Each message carries the starting lifetime, which identifies the failing case.

The reload test renews the token at step 6 only, which proves a middle poll. The two ends are where a loop usually goes wrong: the read after the first pause may be skipped, or the read after the fortieth may ignore a good token. I run the same scenario with renewal at steps 1, 6 and 40, and I expect the pause count to equal the step each time. All the original checks stay inside the loop.

Repeating a reload scenario on one fixture meets the limit of one reload per minute, which all callers share. After the first round only half a second has passed, so a second round started immediately would wait without reloading. I therefore move the clock by 61 seconds at the end of each round, which clears the limit whatever the length of the wait. The same step separates the cases of the too-short tokens, and the expected reload count grows by one per case.

Half seconds also matter for exact limits. `connecter` gives a lifetime from the wall clock in whole seconds, so a case that starts halfway through a second could blur a one-second boundary. In the too-short cases I renew at step 2, which makes each wait last one full second, and the 61-second step keeps the next start on a whole second. The forty-pause cases last 20 seconds each, so they stay aligned too. The renewal at step 1 does leave half a second, but its 80-second token is not near a limit.

The focus test currently shows that a focused window is not reloaded and that a 20-second token ends in no session. That alone would also hold for a function that stops looking for a renewed token whenever it declines to reload. The page can renew its token without our help, so I add a second wait with the focus still set and a renewal at step 4. The caller must get the session after 4 pauses with the reload count still at 0. It comes before the failing focus question, which then expects the first reload exactly as it does now.

For `veiller_session`, what matters is what the pages are told. The watcher compares the e-mail and the validity of the token, not the token itself. A renewal for the same user, from 600 to 3,600 seconds, should therefore produce no second event and no second journal line. If another e-mail then appears with no sign-out in between, one event must carry the new address. Without this, a watcher that compared only the signed-in and valid flags could leave the pages showing the previous account.

I considered separate tests for every boundary, but they would repeat the same set-up and hide the relation between neighbouring values, so tables suit the limits better. I also leave out a sign-out in the middle of a wait, because the contract does not say whether the function stops at once or polls to the end, and I do not want a test to settle that by accident. The cases I add follow from the stated limits and need no new helper. I still have to run the suite to confirm them.

@@ -53,8 +53,9 @@
         std::int64_t restantes;
         std::int64_t secondes;
     };
-    // 200 s for 30 asked; 100 s for 120 asked (91 s or more is never waited for).
-    for (const auto& c : {Cas{200, 30}, Cas{100, 120}, Cas{3'000, 3'300}}) {
+    // One second more than asked is enough; 91 s or more is never waited for, whatever is asked.
+    for (const auto& c :
+         {Cas{200, 30}, Cas{31, 30}, Cas{100, 120}, Cas{91, 120}, Cas{3'000, 3'300}}) {
         essai.connecter(c.restantes);
         const auto a = attendre(manuelle, runtime, essai, c.secondes);
         ASSERT_TRUE(a.session) << c.restantes;
@@ -77,34 +78,43 @@
 }
 
 TEST_F(SessionValide, RechargeLaPagePuisAttendLeJetonRenouvele) {
-    essai.connecter(80);
-    const auto avant = session::session_des_cookies(essai.coquille.cookies(), HOTE)->jeton;
-    // The site renews the token in the page a few polls after the reload.
-    const auto a = attendre(manuelle, runtime, essai, 120, [&](int pas) {
-        if (pas == 6) {
-            essai.connecter(3'600);
+    // The site renews the token in the page after the reload: by the first poll, a few polls
+    // later, or only by the last one.
+    int attendus = 0;
+    for (const int renouvele : {1, 6, 40}) {
+        essai.connecter(80);
+        const auto avant = session::session_des_cookies(essai.coquille.cookies(), HOTE)->jeton;
+        const auto a = attendre(manuelle, runtime, essai, 120, [&](int pas) {
+            if (pas == renouvele) {
+                essai.connecter(3'600);
+            }
+        });
+        ++attendus;
+        ASSERT_TRUE(a.session) << renouvele;
+        EXPECT_NE(a.session->jeton, avant) << renouvele;
+        EXPECT_EQ(a.pauses, renouvele);
+        EXPECT_EQ(essai.rechargements(), attendus) << renouvele;
+        EXPECT_EQ(occurrences(essai.journal(), LIGNE_RECHARGEMENT),
+                  static_cast<std::size_t>(attendus));
+        manuelle.avancer(61s); // the next case may reload again
+    }
+}
+
+TEST_F(SessionValide, QuarantePausesPuisUneDerniereLectureAPlusDeTrenteSecondes) {
+    struct Cas {
+        std::int64_t au_depart;
+        std::optional<std::int64_t> a_la_fin; // nothing: no session comes back
+    };
+    // Nothing better comes in 20 s: the last read takes 31 s or more and refuses 30 s.
+    for (const auto& c : {Cas{70, 50}, Cas{51, 31}, Cas{50, std::nullopt}, Cas{45, std::nullopt}}) {
+        essai.connecter(c.au_depart);
+        const auto a = attendre(manuelle, runtime, essai, 120);
+        EXPECT_EQ(a.pauses, 40) << c.au_depart;
+        ASSERT_EQ(a.session.has_value(), c.a_la_fin.has_value()) << c.au_depart;
+        if (a.session) {
+            EXPECT_EQ(session::secondes_restantes(a.session->jeton), *c.a_la_fin) << c.au_depart;
         }
-    });
-    ASSERT_TRUE(a.session);
-    EXPECT_NE(a.session->jeton, avant);
-    EXPECT_EQ(a.pauses, 6);
-    EXPECT_EQ(essai.rechargements(), 1);
-    EXPECT_EQ(occurrences(essai.journal(), LIGNE_RECHARGEMENT), 1U);
-}
-
-TEST_F(SessionValide, QuarantePausesPuisUneDerniereLectureAPlusDeTrenteSecondes) {
-    // 70 s left: nothing better comes in 20 s, and the last read still finds 50 s.
-    essai.connecter(70);
-    auto a = attendre(manuelle, runtime, essai, 120);
-    EXPECT_EQ(a.pauses, 40);
-    ASSERT_TRUE(a.session);
-    EXPECT_EQ(session::secondes_restantes(a.session->jeton), 50);
-
-    // 45 s left: the last read finds 25 s.
-    essai.connecter(45);
-    a = attendre(manuelle, runtime, essai, 120);
-    EXPECT_EQ(a.pauses, 40);
-    EXPECT_FALSE(a.session);
+    }
 }
 
 TEST_F(SessionValide, NeRechargePasSousLesYeuxDeLUtilisateur) {
@@ -115,6 +125,17 @@
     EXPECT_FALSE(a.session);
     EXPECT_EQ(essai.rechargements(), 0);
 
+    // The page may still renew the token by itself, and the waiting caller gets it.
+    essai.connecter(20);
+    const auto b = attendre(manuelle, runtime, essai, 30, [&](int pas) {
+        if (pas == 4) {
+            essai.connecter(3'600);
+        }
+    });
+    EXPECT_TRUE(b.session);
+    EXPECT_EQ(b.pauses, 4);
+    EXPECT_EQ(essai.rechargements(), 0);
+
     // A focus question that fails counts as no focus.
     essai.coquille.echouer("a_le_focus");
     essai.connecter(80);
@@ -144,6 +165,28 @@
     essai.connecter(91);
     (void)attendre(manuelle, runtime, essai, 300);
     EXPECT_EQ(essai.rechargements(), 2);
+}
+
+TEST_F(SessionValide, UnJetonQuiNeDepassePasLeBesoinFaitRecharger) {
+    struct Cas {
+        std::int64_t restantes;
+        std::int64_t secondes;
+    };
+    // Exactly what is asked is not enough, nor is a token already past its end.
+    int attendus = 0;
+    for (const auto& c : {Cas{30, 30}, Cas{90, 90}, Cas{90, 120}, Cas{0, 30}, Cas{-60, 30}}) {
+        essai.connecter(c.restantes);
+        const auto a = attendre(manuelle, runtime, essai, c.secondes, [&](int pas) {
+            if (pas == 2) {
+                essai.connecter(3'600);
+            }
+        });
+        ++attendus;
+        EXPECT_TRUE(a.session) << c.restantes;
+        EXPECT_EQ(a.pauses, 2) << c.restantes;
+        EXPECT_EQ(essai.rechargements(), attendus) << c.restantes;
+        manuelle.avancer(61s); // the next case may reload again
+    }
 }
 
 TEST_F(SessionValide, PlusieursAppelantsEnMemeTempsNeRechargentQuUneFois) {
@@ -212,6 +255,25 @@
     EXPECT_EQ(occurrences(essai.journal(), "après le lancement"), 1U);
     ASSERT_EQ(charges().size(), 4U);
     EXPECT_EQ(charges()[3], R"({"connecte":false,"jeton_valide":false,"courriel":null})");
+}
+
+TEST_F(VeilleSession, TaitUnRenouvellementEtDitUnChangementDeCompte) {
+    essai.connecter(600, "ana@velk.test");
+    runtime.lancer(main::veiller_session(essai.appli));
+    laisser_veiller(0);
+    EXPECT_EQ(charges().size(), 1U);
+
+    // A new token for the same user, the old one still valid: nothing is said.
+    essai.connecter(3'600, "ana@velk.test");
+    laisser_veiller(2);
+    EXPECT_EQ(charges().size(), 1U);
+    EXPECT_EQ(occurrences(essai.journal(), "session ouverte"), 1U);
+
+    // Another account, without a sign-out seen in between.
+    essai.connecter(3'600, "autre@velk.test");
+    laisser_veiller(2);
+    ASSERT_EQ(charges().size(), 2U);
+    EXPECT_EQ(charges()[1], R"({"connecte":true,"jeton_valide":true,"courriel":"autre@velk.test"})");
 }
 
 TEST_F(VeilleSession, SansSessionAuDepartNeDitRienJusquALaConnexion) {
